Let property rules remove neighbouring properties that share a line in a text form. Today, with `Left = 8 Top = 16` at the end of a line and both properties due for removal, the resulting edits overlap, so they cannot be applied. The properties should go cleanly, and the line should go with them when nothing else stands on it. Delphi reads such forms, so upgrades should handle them.

`propertyRuleEdits` handles each property alone: for `ClassRules::Remove` it asks `removedSpan` for the bytes and pushes one edit. According to its comment, `removedSpan` takes a property's whole line only when nothing but blanks stands beside it. Otherwise it takes the blanks after the property, or, at a line's end, the blanks before it. That works for one removal on a shared line, but two neighbouring removals at a line's end both claim the blanks between them. Neither sees that the other is going too, so neither takes the line.

Take the bytes `  Left = 8 Top = 16` followed by a line feed, 20 bytes in all, with both names removed. At present `Left` gives the span from 2 to 11 and `Top` gives the span from 10 to 19, so both contain the blank at offset 10. `normalizeEdits` returns false when two different edits touch the same bytes, which leaves the whole set unusable. With the two treated as one removal from the name of `Left` to the value of `Top`, only blanks stand beside it, and the span becomes 0 to 20: the full line with its break. This matches what the function promises its callers, that removed properties take their lines with them when nothing else stands there.

I could shorten one of the two spans after the fact, but that would only cure the overlap and leave an empty line behind. Merging the edits later has the same weakness, because the choice between whole line and partial line is already made by then. Extending the removal before calling `removedSpan` lets its existing rules decide once, with the right neighbours on each side. A copy of the `TextFormProperty` whose `valueTo` moves forward is enough, so `removedSpan` keeps its signature.

The run must stop at a line break, at a property the rules keep or rename, and at the object's last property. Stopping at line breaks means that removals on separate lines still yield one edit each, as now. A value that spans several lines is no obstacle, since only the bytes between one value's end and the next name are checked. If `Width = 90` follows on the same line and stays, the present spans for `Left` and `Top` are 2 to 11 and 11 to 20; the new single span is 2 to 20, so the same bytes go. The number of edits does drop from two to one there, so it still has to be checked that no caller counts edits as removed properties.

Tests should pin down the two-property line vanishing with its break, the same pair followed by a kept property, and the pair preceded by a kept property, where the line break must survive. A pair on the object's header line is worth a case too, as is a removed property next to a renamed one, which must still give two separate edits.

@@ -16,10 +16,23 @@
     return valueWithoutBlanks(spanOf(bytes, p.nameFrom, p.nameTo));
 }
 
+// Whether next begins on the line where p's value ends, with nothing but
+// blanks between the two.
+bool followsOnLine(QByteArrayView bytes, const TextFormProperty& p,
+                   const TextFormProperty& next) {
+    for (qsizetype at = p.valueTo; at < next.nameFrom; ++at) {
+        if (!isBlank(bytes[at]) || isLineBreak(bytes[at]))
+            return false;
+    }
+    return true;
+}
+
 // The bytes a removed property takes with it: from its line's start to past
 // its value's line break when only blanks stand beside it there; otherwise
 // its name and value with the blanks after them, or, at a line's end, with
-// the blanks before them, so that the tokens around stay apart.
+// the blanks before them, so that the tokens around stay apart. Neighbours
+// removed together are passed as one property, from the first one's name to
+// the last one's value.
 std::pair<qsizetype, qsizetype> removedSpan(QByteArrayView bytes, const TextFormProperty& p) {
     qsizetype from = p.nameFrom;
     while (from > 0 && isBlank(bytes[from - 1]) && !isLineBreak(bytes[from - 1]))
@@ -69,7 +82,19 @@
             edits.push_back({p.nameFrom, p.nameTo - p.nameFrom, to});
             break;
         case ClassRules::Remove: {
-            const auto [from, end] = removedSpan(bytes, p);
+            // Neighbours removed from one line go as one run: taken singly,
+            // two at the line's end would both claim the blanks between them,
+            // and neither would take the line.
+            TextFormProperty run = p;
+            while (i + 1 < o.propertyCount) {
+                const TextFormProperty& next = form.properties[size_t(o.firstProperty + i + 1)];
+                if (!followsOnLine(bytes, run, next)
+                    || rules.actionFor(propertyName(bytes, next)) != ClassRules::Remove)
+                    break;
+                run.valueTo = next.valueTo;
+                ++i;
+            }
+            const auto [from, end] = removedSpan(bytes, run);
             edits.push_back({from, end - from, QByteArray()});
             break;
         }
